A logical font can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but both flags are ignored today: TextOutA draws such text like any other. Please make TextOutA honour them. The lines should take the text colour, run the full measured width of the string including spaces, and grow thicker with large cells. They must stay inside the cell height, so that text measurements do not change and nothing is left behind when the cell is redrawn. Text whose font sets neither flag must look exactly as it does now.

LOGFONT carries lfUnderline and lfStrikeOut, and CreateFontIndirectA accepts a font that sets them, but the request is lost when the font is resolved. At the end of ResolveFace, the Face gets its average width, its xScale and its weight from the logical font, and nothing records the two line flags. TextOutA works from that Face, so by the time it draws it has no sign that a line was asked for. The call still returns 1, so a caller gets plain text and no hint that part of its request was dropped.

The most direct alternative is to let SDL_ttf do it with TTF_SetFontStyle. I decide against that because the fonts come from a cache that keeps one TTF_Font per face and size for the whole run. A style set for one logical font would show up in any other text of the same face and size unless each call put it back. SDL_ttf would also choose the row of the line from the font's own metrics, whereas this code works with a requested cell height that may be smaller than the font's line height. Drawing the lines here keeps the shared fonts untouched and puts the rows under our control.

The geometry belongs in ResolveFace, because the cell height and the ascent are both known there. The thickness is std::max(1, cell / 16), so cells up to 31 rows get a line of one row, a cell of 32 gets two rows and a cell of 48 gets three. The underline starts at ascent + 1, which leaves one free row under the baseline. The strike-out line starts at two thirds of the ascent, which is roughly the middle of the lower-case letters in these faces.

The underline needs a limit, because the ascent can take up nearly the whole cell. I therefore take the smaller of ascent + 1 and cell - lineThickness, so the last row of the line is at most the last row of the cell. The strike-out line needs no such limit as long as the ascent is no larger than the cell: two thirds of the cell plus a sixteenth of it stays below the full height, and for a tiny cell of 4 rows with an ascent of 4 the line is the single row 2. Staying inside the cell matters because the opaque background covers exactly extent.cy rows. An underline below it would survive when the same cell is drawn again with other text.

Take a cell of 16 rows with an ascent of 12, and a string that measures 40 pixels, drawn with its top left corner at 10, 5. With lfUnderline set, the present code draws the background and the glyphs and nothing else. With the change, the thickness is 1 and underlineTop is the smaller of 13 and 15, so row 18 of the target gets the text colour from column 10 up to and including column 49. With lfStrikeOut set as well, strikeOutTop is 8, so row 13 is filled over the same columns.

A tight case shows the limit at work. If the ascent is 16 in a cell of 16, ascent + 1 would be 17, which lies outside the cell. The limit gives 15 instead, the last row of the cell. For a large cell of 48 with an ascent of 36, the underline covers rows 37 to 39 and the strike-out line covers rows 24 to 26, counted from the top of the cell.

Each line is a filled rectangle, and that job already exists twice: FillRect cuts its rectangle to the target and loops over PutPixel, and the opaque background in TextOutA has its own pair of loops. A third copy would be awkward, so I move the clipping loop of FillRect into a small helper, FillBox, and use it for the rectangle, the background and the lines. The bounds keep their meaning, with right and bottom excluded. The background sets the same pixels as before, since PutPixel already drops whatever lies outside the target. It just no longer visits those pixels.

The lines use extent.cx as their width and not the width of the rendered glyph surface. The extent is already scaled by xScale, so a stretched font gets a line as long as its stretched text, and leading or trailing spaces are covered too. I draw them after the glyph surface is freed, in the same ink value that the glyphs use. The lines do not depend on the background mode, so transparent text gets them as well.

With both flags at 0, neither of the new FillBox calls for the lines runs, so ordinary text keeps its pixels. The extent is only read and never enlarged, so layout that relies on measured widths is not affected. src/platform/display/gdiFont.cpp creates its font from a LOGFONT, and whether the game ever sets the two flags there still has to be checked. If it does, that text gains its lines, which is the point of the change.

A test should use an 8-bit memory context and draw a string of spaces with an underlined font, because then every pixel in the text colour belongs to the line. It should check that the line is as wide as the result of GetTextExtentPointA and lies within the cell height. A second case should do the same for lfStrikeOut, and a third should confirm that the extent is equal with and without the flags. Drawing partly outside the target is worth one more case, since the lines rely on the clipping in FillBox.

@@ -86,6 +86,13 @@
     // back to a glyph column.
     float xScale = 1.0f;
     LONG weight = 400;
+    // The lines that the logical font asks for. Their tops are rows counted from the top of the
+    // cell, and both lines lie wholly inside it.
+    bool underline = false;
+    bool strikeOut = false;
+    int lineThickness = 1;
+    int underlineTop = 0;
+    int strikeOutTop = 0;
 };
 
 TTF_Font* OpenAt(image::DejaVuFace file, int points) {
@@ -136,6 +143,15 @@
     face->xScale =
         static_cast<float>(face->averageWidth) / static_cast<float>(face->naturalAverage);
     face->weight = lf.lfWeight ? lf.lfWeight : 400;
+    face->underline = lf.lfUnderline != 0;
+    face->strikeOut = lf.lfStrikeOut != 0;
+    // One row for cells up to 31, two from 32, three from 48 and so on.
+    face->lineThickness = std::max(1, cell / 16);
+    // One row is left free under the baseline, unless the line would then leave the cell: text
+    // drawn over the same cell later has to cover it.
+    face->underlineTop = std::min(face->ascent + 1, cell - face->lineThickness);
+    // About the middle of the lower-case letters.
+    face->strikeOutTop = face->ascent * 2 / 3;
     return true;
 }
 
@@ -182,6 +198,17 @@
         // memcpy writes the 16-bit value without needing p to be aligned for it.
         std::memcpy(p, &v, 2);
     }
+}
+
+// Fills a box with a stored pixel value; right and bottom are excluded. The box is cut to the
+// target before the loops, so a huge one costs no more than the target's area.
+void FillBox(const DcTarget& t, int left, int top, int right, int bottom, DWORD value) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, t.width);
+    bottom = std::min(bottom, t.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) PutPixel(t, x, y, value);
 }
 
 // The one system palette, built on first use. Entries 0 to 9 and 246 to 255 hold the fixed
@@ -419,13 +446,7 @@
     if (!target) return 1;
     const DcTarget& t = *target;
     const DWORD value = PixelOf(t, static_cast<const BrushObject*>(brush)->color);
-    // The rectangle is cut to the target before the loops, so a huge one costs no more than the
-    // target's area. Right and bottom are excluded.
-    const int left = std::max<int>(rect->left, 0), top = std::max<int>(rect->top, 0);
-    const int right = std::min<int>(rect->right, t.width);
-    const int bottom = std::min<int>(rect->bottom, t.height);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) PutPixel(t, x, y, value);
+    FillBox(t, rect->left, rect->top, rect->right, rect->bottom, value);
     return 1;
 }
 
@@ -455,8 +476,7 @@
     // pixels stay.
     if (dc->backMode == OPAQUE) {
         DWORD back = PixelOf(t, dc->backColor);
-        for (int yy = 0; yy < extent.cy; ++yy)
-            for (int xx = 0; xx < extent.cx; ++xx) PutPixel(t, x + xx, y + yy, back);
+        FillBox(t, x, y, x + extent.cx, y + extent.cy, back);
     }
     std::string s(text, static_cast<std::size_t>(length));
     // The solid mode gives an 8-bit surface where 0 is background, with no shades between. Only
@@ -481,6 +501,16 @@
     }
     SDL_UnlockSurface(glyphs);
     SDL_FreeSurface(glyphs);
+    // The lines run over the whole measured width, so spaces get them too. They are drawn here and
+    // not by SDL_ttf, whose font style would stay set on the shared font.
+    if (face.underline) {
+        const int top = y + face.underlineTop;
+        FillBox(t, x, top, x + extent.cx, top + face.lineThickness, ink);
+    }
+    if (face.strikeOut) {
+        const int top = y + face.strikeOutTop;
+        FillBox(t, x, top, x + extent.cx, top + face.lineThickness, ink);
+    }
     return 1;
 }
 
